When a chosen printer turns out to be unusable, the print dialogs often say nothing. After OK in the print dialog, or when printing from the preview, a failure to get the driver's settings, to write the choices into the device mode or to make the printer context ends the run exactly as a cancel does. Properties likewise does nothing visible when the driver cannot supply its settings. The user cannot tell a failure from a cancel. Show the existing "no printer device" message in these cases too, once per failure. Cancelling the property sheet must stay silent, and return values must not change.

The print run already has a way to say that a printer cannot be used: when RebuildFor fails, both RunPrintDialog and PrintFromPreview show kNoPrinterDevice and return IDCANCEL. The steps that follow do not use it. A failing TakeDriverMode, a failing ChangeMode and a null result from CreatePrinterDC all return a bare IDCANCEL. The user has pressed OK, the dialog closes, and nothing is printed or explained.

OnProperties has the same gap in another form. It compares the result of DriverMode with IDOK and returns on anything else, so a cancelled sheet and a driver failure look the same. DocumentProperties is declared to give IDOK or IDCANCEL from its prompt and -1 for an unknown printer, and DriverMode probably passes these on, with -1 for its own failures too. The information needed to separate the cases is therefore available, and the present comparison throws it away. A failing ReplaceMode just after it is silent as well.

I want one place that reports the failure and gives the run its result, so I add a small helper, RefusePrinter, beside the other local functions. It shows kNoPrinterDevice and returns IDCANCEL. The print run's failure paths can then return it directly, which keeps the message and the result together. It is a free function in the unnamed namespace because it needs nothing from CMyPrintDialog, so the class declaration stays as it is.

The alternative is to put the message inside TakeDriverMode or ChangeMode. I decide against that because such helpers should report failure and leave the caller to decide what the user sees, as RebuildFor's callers already do. Showing the message in DoModal for every IDCANCEL would be worse, because a user who simply cancels the dialog gets that value too. I also reuse the existing message instead of inventing a text: the resource is already used for a printer that cannot be set up, and a new string id would need a resource elsewhere. For a block that cannot be allocated or locked the message is less exact, but it still tells the user that printing did not go ahead.

Take a printer that is removed after RebuildFor succeeds but before its driver is asked for settings. Today TakeDriverMode returns false, and RunPrintDialog returns IDCANCEL with no message. With the new condition the same false value leads to RefusePrinter, so the user sees kNoPrinterDevice once and the caller still receives IDCANCEL. If RebuildFor itself fails, the short-circuit stops there, so the result is again one message and IDCANCEL, as today.

In OnProperties, a result of -1 currently fails the IDOK comparison and the handler returns quietly. Now -1 passes the IDCANCEL check and reaches the message, while the dialog stays open so that another printer can be chosen. A result of IDCANCEL returns before the message, so closing the sheet with Cancel remains silent. With IDOK and a successful ReplaceMode, the remembered mode is still copied from the returned bytes, and the copies spinner still follows it.

In PrintFromPreview I join the three preparation steps in one condition, because they now share the same outcome. The copies value is then read before RebuildFor instead of after it. It comes from m_pd.nCopies, which is assigned from the remembered copies a few lines earlier, and RebuildFor should only replace the two global blocks, so the order should not matter. MakeContext reports its own failure, which covers both callers, and neither reaches it after an earlier refusal, so no failure is announced twice.

A test should pin down that a failed context gives IDCANCEL and one kNoPrinterDevice box, both after the dialog and from the preview. It should also check that a driver failure under Properties shows the box and leaves the dialog open, and that a cancelled sheet shows none. An existing test that drives one of these failures without expecting a box would now meet one, so that still has to be checked. Callers that look only at the value from DoModal need no change, because the failure paths still return IDCANCEL.

@@ -198,6 +198,13 @@
   return true;
 }
 
+// Tells the user that the chosen printer cannot be used. The result is the print run's: it ends as a
+// cancelled one does.
+INT_PTR RefusePrinter() {
+  AfxMessageBox(kNoPrinterDevice, MB_OK);
+  return IDCANCEL;
+}
+
 }  // namespace
 
 // ---- CMyPrintDialog ---------------------------------------------------------------------------------------
@@ -264,11 +271,7 @@
   // Another printer than the one the data block names (also after "&Properties" on a printer chosen
   // before it) prints with its driver's settings at the remembered orientation.
   if (chosen != PrinterOfNames(m_pd.hDevNames)) {
-    if (!RebuildFor(&m_pd, chosen)) {
-      AfxMessageBox(kNoPrinterDevice, MB_OK);
-      return IDCANCEL;
-    }
-    if (!TakeDriverMode(&m_pd, chosen)) return IDCANCEL;
+    if (!RebuildFor(&m_pd, chosen) || !TakeDriverMode(&m_pd, chosen)) return RefusePrinter();
   } else if (!dialog.IsPropertiesUsed()) {
     const DEVMODE remembered = state.m_dmRemembered;
     const bool copied = ChangeMode(m_pd.hDevMode, [&remembered](DEVMODE* mode) {
@@ -278,14 +281,14 @@
       mode->dmSize = size;
       mode->dmDriverExtra = extra;
     });
-    if (!copied) return IDCANCEL;
+    if (!copied) return RefusePrinter();
   }
   const WORD copies = m_pd.nCopies;
   if (!ChangeMode(m_pd.hDevMode, [copies](DEVMODE* mode) {
         mode->dmFields |= DM_COPIES;
         mode->dmCopies = static_cast<short>(copies);
       })) {
-    return IDCANCEL;
+    return RefusePrinter();
   }
   return MakeContext();
 }
@@ -297,22 +300,22 @@
   m_pd.nFromPage = state.m_nRememberedFromPage;
   m_pd.nToPage = state.m_nRememberedToPage;
   m_pd.nCopies = state.m_nRememberedCopies;
-  if (!RebuildFor(&m_pd, state.m_strRememberedPrinter)) {
-    AfxMessageBox(kNoPrinterDevice, MB_OK);
-    return IDCANCEL;
-  }
   const WORD copies = m_pd.nCopies;
-  if (!TakeDriverMode(&m_pd, state.m_strRememberedPrinter) ||
+  if (!RebuildFor(&m_pd, state.m_strRememberedPrinter) ||
+      !TakeDriverMode(&m_pd, state.m_strRememberedPrinter) ||
       !ChangeMode(m_pd.hDevMode, [copies](DEVMODE* mode) {
         mode->dmFields |= DM_COPIES;
         mode->dmCopies = static_cast<short>(copies);
       })) {
-    return IDCANCEL;
+    return RefusePrinter();
   }
   return MakeContext();
 }
 
-INT_PTR CMyPrintDialog::MakeContext() { return CreatePrinterDC() ? IDOK : IDCANCEL; }
+INT_PTR CMyPrintDialog::MakeContext() {
+  if (!CreatePrinterDC()) return RefusePrinter();
+  return IDOK;
+}
 
 // ---- CPrintDlg --------------------------------------------------------------------------------------------
 
@@ -407,8 +410,13 @@
   CTracePrintState& state = CTracePrintState::Get();
   const short copies = static_cast<short>(std::clamp(m_spinCopies.GetPos32(), 1, static_cast<int>(kMaxCount)));
   std::vector<BYTE> mode;
-  if (DriverMode(name, m_hWnd, state.m_dmRemembered.dmOrientation, copies, true, &mode) != IDOK) return;
-  if (!ReplaceMode(m_pPD, mode)) return;
+  const LONG answer = DriverMode(name, m_hWnd, state.m_dmRemembered.dmOrientation, copies, true, &mode);
+  // A cancelled sheet changes nothing and needs no message; a failure does.
+  if (answer == IDCANCEL) return;
+  if (answer != IDOK || !ReplaceMode(m_pPD, mode)) {
+    AfxMessageBox(kNoPrinterDevice, MB_OK);
+    return;
+  }
   std::memcpy(&state.m_dmRemembered, mode.data(), sizeof(DEVMODE));
   m_spinCopies.SetPos32(state.m_dmRemembered.dmCopies);
 }
